A layout text can hold mistakes that the parser passes over in silence. Words behind "rows", "columns", "space" or "end" are dropped, so "columns a b" loses both controls. The names given to "row", "buttons", "group" and "lines" are taken whatever characters they hold, and "grid 2x" counts as two columns.

Such lines should be reported as errors, like other malformed statements. A caption mark should stay allowed on controls, but not on the name of a group or of lines, and a count should be digits only. Otherwise a typing slip shows up only as a missing or misplaced control. Well-formed layouts must parse as before.

The statements in `take_line` are not equally strict. `flow` and `foot` are accepted only when `words.size() == 1`, but `rows` and `columns` compare the verb alone, and so do `space` and `end`. Nothing in those four branches looks at the remaining words. For "columns a b" the present code sets the type to `kColumns` and never touches "a" and "b". The likely slip is that the author meant a row inside the columns, and the two controls then vanish without an error.

The names have a similar gap. A line of bare names is accepted only when every word passes `is_name`, but `row` and `buttons` hand everything after the verb to `row_of`, and the comment there says that nothing is checked. With "row a b," the second word is passed on as "b," including its comma. "row a -" is worse, because the lone mark is passed on as if it were a control, although `is_name` says that a mark alone is no name. `group` does the same with the words beside its title.

The counts of `grid` and `lines` go through `text::leading_int`, which reads like atoi and ignores whatever follows the number. "grid 2x" therefore gives `grid_columns` 2, and "lines choice 3x" gives 3. The `> 0` test catches "grid x", since that reads as 0, but not a number with something stuck to it.

For the four bare verbs I add the condition that `flow` and `foot` already carry. A line such as "columns a b" then matches none of the container branches. It cannot become a row of names either, because that branch requires `!is_verb(verb)`, so it should end in the same refusal as "flow a". I prefer this to a separate message for surplus words, because it keeps one rule for every verb that stands alone. One side effect is that "end a" outside any container no longer answers "end without a beginning"; a plain "end" there still does.

For names I want the error to point at the word, since a row can be long. `check_names` finds the first word that fails `is_name` and returns "not a name: " followed by that word, so "row a b," yields "not a name: b,". The check runs after the test for a missing control, so "row" alone keeps its "row without a control". I do not apply `is_verb` to these words: "row grid" is accepted today and may be the way to place a control that shares its name with a verb, so it stays valid.

The name of a group or of lines needs a stricter rule. It goes into `node.name` straight from `words[1]`, so a trailing mark stays in it: "group frame^" gives the name "frame^", which can hardly match a label. I split the character test out of `is_name` as `is_plain_name` and use it for those two names, while the controls beside a group's title may still carry a mark. After this "group frame^" fails with "not a name: frame^", and "group frame a^" is still accepted.

For counts, `count_of` asks `text::is_all_digits` first and calls `text::leading_int` only when that holds, returning 0 otherwise. The existing `> 0` comparison then rejects "2x" and "0" alike. "+2", which reads as 2 today, is rejected too, and that fits a format whose count is a bare N. `text::whole_number` would also do, but it needs an upper bound that the layout format does not define. Keeping `leading_int` means that a very long run of digits is still clamped as it is now.

The screens parse their layouts by class name, so the built-in texts still have to be checked for lines like "end group", which pass today and would become errors. Tests should pin down each of the four bare verbs with an extra word, a bad word in `row`, `buttons` and beside a group's title, a marked name for `group` and `lines`, and "2x" as a count for `grid` and `lines`. They should also confirm that "row a^ b-", "group frame a^" and "grid 2" still parse with the same names and counts.

@@ -70,13 +70,31 @@
   return std::find(std::begin(kVerbs), std::end(kVerbs), word) != std::end(kVerbs);
 }
 
-// Letters, digits and "_", and the mark of where the caption stands.
+// Letters, digits and "_".
+bool is_plain_name(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A plain name, and the mark of where the caption stands.
 bool is_name(std::string_view word) {
   // Only one trailing mark is removed, and a mark alone is no name.
   if (word.ends_with('^') || word.ends_with('-')) word.remove_suffix(1);
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return is_plain_name(word);
+}
+
+std::string not_a_name(std::string_view word) { return "not a name: " + std::string(word); }
+
+// The reason when one of the words is no name, for the first such word; empty when all are names.
+std::string check_names(const std::vector<std::string_view>& words) {
+  const auto bad = std::find_if_not(words.begin(), words.end(), is_name);
+  return bad == words.end() ? std::string() : not_a_name(*bad);
+}
+
+// The N of grid and lines; 0 when the word holds anything but digits, so "2x" is no count.
+int count_of(std::string_view word) {
+  return text::is_all_digits(word) ? text::leading_int(word) : 0;
 }
 
 // One line into the open containers; the reason when it is wrong.
@@ -84,7 +102,7 @@
   // Never empty, as parse_layout skips empty lines before calling.
   const std::string_view verb = words.front();
   LayoutNode node;
-  if (verb == "end") {
+  if (verb == "end" && words.size() == 1) {
     // open[0] is the root, which no "end" may close.
     if (open.size() < 2) return "end without a beginning";
     node = std::move(open.back());
@@ -94,20 +112,22 @@
   }
   if (verb == "row" || verb == "buttons") {
     if (words.size() < 2) return std::string(verb) + " without a control";
-    // Every word after the verb becomes a control, without checking that it is a name.
-    node = row_of({words.begin() + 1, words.end()});
+    // Every word after the verb becomes a control, even one that reads like a verb.
+    const std::vector<std::string_view> names(words.begin() + 1, words.end());
+    if (std::string reason = check_names(names); !reason.empty()) return reason;
+    node = row_of(names);
     if (verb == "buttons") node.type = LayoutNode::Type::kButtons;
     open.back().children.push_back(std::move(node));
     return {};
   }
-  if (verb == "space") {
+  if (verb == "space" && words.size() == 1) {
     node.type = LayoutNode::Type::kSpace;
     open.back().children.push_back(std::move(node));
     return {};
   }
-  if (verb == "rows") {
+  if (verb == "rows" && words.size() == 1) {
     node.type = LayoutNode::Type::kRows;
-  } else if (verb == "columns") {
+  } else if (verb == "columns" && words.size() == 1) {
     node.type = LayoutNode::Type::kColumns;
   } else if (verb == "flow" && words.size() == 1) {
     node.type = LayoutNode::Type::kFlow;
@@ -116,17 +136,22 @@
     if (open.size() != 1) return "foot within something else";
     node.type = LayoutNode::Type::kFoot;
   } else if (verb == "group" && words.size() >= 2) {
+    // A caption mark belongs to a control; the name of a group or of lines takes none.
+    if (!is_plain_name(words[1])) return not_a_name(words[1]);
+    const std::vector<std::string_view> beside(words.begin() + 2, words.end());
+    if (std::string reason = check_names(beside); !reason.empty()) return reason;
     node.type = LayoutNode::Type::kGroup;
     node.name = words[1];
     // Words after the group's name are controls beside it; a group with only a name gets none.
-    node.beside = row_of({words.begin() + 2, words.end()}).children;
-  } else if (verb == "grid" && words.size() == 2 && text::leading_int(words[1]) > 0) {
+    node.beside = row_of(beside).children;
+  } else if (verb == "grid" && words.size() == 2 && count_of(words[1]) > 0) {
     node.type = LayoutNode::Type::kGrid;
-    node.grid_columns = text::leading_int(words[1]);
-  } else if (verb == "lines" && words.size() == 3 && text::leading_int(words[2]) > 0) {
+    node.grid_columns = count_of(words[1]);
+  } else if (verb == "lines" && words.size() == 3 && count_of(words[2]) > 0) {
+    if (!is_plain_name(words[1])) return not_a_name(words[1]);
     node.type = LayoutNode::Type::kLines;
     node.name = words[1];
-    node.grid_columns = text::leading_int(words[2]);
+    node.grid_columns = count_of(words[2]);
   } else if (!is_verb(verb) && std::all_of(words.begin(), words.end(), is_name)) {
     open.back().children.push_back(row_of(words));
     return {};
